The setup frame tests repeat their own scaffolding. Every parameterised group carries a hand-written printer with the same body, and the leaving and ignored-keys tests each spell out the same sequence: snapshot, key presses, second snapshot, comparison, check that the program still runs. A new group has to copy the printer, and forgetting it only shows up as unreadable failure output. Please have the printing of a case and the "these keys leave the screen as it was" check each stated in one place, with test names, pressed keys and checks unchanged.

The file has four case structs, EntryCase, LeavingCase, ItemKeyCase and IgnoredCase, and each one has its own PrintTo overload. The four bodies are the same statement, `*os << c.Name;`, and only the parameter type differs. The comment at the first overload explains why they exist: without one, GoogleTest would print the raw bytes of the struct. That reason applies equally to any group added later, so the present arrangement depends on somebody remembering to copy four lines.

The second repetition is in the two tests that compare one moment of the screen with another. RestoresTheTerminalScreenUnchanged takes a snapshot, presses the opening and leaving keys, calls ExpectSame with a second snapshot and then expects that the program has not ended. ChangeNothingAndLeaveTheScreenOpen does the same with the ignored keys. ExpectSame covers only the comparison, so the order of the surrounding steps is kept by hand in both tests, and its comment has to describe what its callers do.

For the printer, the obvious idea is a common base struct holding Name, with one PrintTo that takes a reference to that base. I reject it because it would not be chosen. GoogleTest has an unconstrained PrintTo template of its own, which matches the derived struct exactly, while the base version needs a derived-to-base conversion. Overload resolution prefers the exact match, so failures would silently go back to printing bytes. It would also change how the rows of every table are initialised.

A function template in this file's namespace avoids the conversion, but a plain one would have the same signature as GoogleTest's template and the call would be ambiguous. A concept settles that. DescribedCase requires that `os << c.Name` is valid for the type, and of two otherwise equivalent templates the more constrained one wins. C++20 is already needed here, since the ScreenSnapshot struct these tests use has a defaulted operator==, so the concept does not raise the language level. Writing the requirement as a stream expression also needs no further header.

Argument-dependent lookup still does the finding, exactly as for the overloads. The template therefore has to stay in the namespace of the case structs, and I keep that warning in its comment. The same rule limits its reach: GoogleTest considers it for types declared in this namespace, not for types such as the strings and vectors in the snapshots. A struct here without a Name does not satisfy the concept and falls back to GoogleTest's own printing, so nothing fails to compile.

Take the File row of the ignored-keys table as an example. Today its parameter is printed by the IgnoredCase overload, which writes `File`. With the template, Case is deduced as IgnoredCase, the concept holds because Name can be streamed, and the output is again `File`. The test names do not depend on PrintTo at all: they come from NameFromDescription, which reads Name itself, so any filter on the present names keeps working.

For the snapshots I let the helper own the whole sequence instead of only the comparison. ExpectUnchangedScreenAfter takes the machine and the keys, takes the first snapshot, presses the keys, takes the second and compares the two. The local names before and after then describe what they hold by construction, and no caller can pass the snapshots in the wrong order or take the first one too late relative to the keys. The four EXPECT_EQ comparisons stay as they are, so one failure still reports every part that differs.

The check on Ended belongs in the helper too, since both tests make it and it answers the same question. Its reason, that F10 on the terminal screen ends the program, moves along with it. In the ignored-keys test this places the check before those on tones and sent bytes instead of after them. All of them are EXPECT checks that only read the machine's state, so the order affects nothing but the order of messages when several fail.

With a leaving row that opens with KeyF6 and leaves with KeyF10, the present test snapshots the terminal screen, sends 0x4000 and 0x4400 and compares. Through the helper the list holds the same two codes in the same order, and PressKeys still runs the program until idle after each. For the File row, KeyF9 is pressed first and outside the helper. The helper then presses the six ignored keys, from KeyCtrlLeftBracket to KeyF9, between its two snapshots.

What remains with the callers is the moment at which the helper is called. The leaving test must run the machine until idle after the host text, or the first snapshot would lack text that the second contains. The ignored-keys test must press its opening key beforehand, or the switch to the setup screen itself would count as a difference. Neither condition can be seen from the helper's signature, so I keep a short comment on each at the call.

I do not merge the two fixtures, although their tests now share more. Their parameters differ, one leaving key against a list of ignored keys, and the ignored-keys test alone expects no tones and nothing sent to the host. Folding them together would need a flag or an empty field in one of the tables. Several comments do need mending, though: the overview still lists a PrintTo overload per group, and the note on the ignored-keys fixture names ExpectSame.

No new test is needed, because the existing cases exercise both shared pieces. What has to hold is that each group still prints its description and that both snapshot tests still compare rows, attributes and both cursor coordinates. The printer is the part that could regress quietly, since a wrong overload choice does not fail a test. It is worth checking the parameter text of one case from each group once, for instance in a test listing, which should show the description and not a dump of bytes.

@@ -15,8 +15,8 @@
 // These table-driven and single tests drive the setup screens from the outside: keys go into a
 // freshly booted Headless machine, and the resulting screen, attributes, cursor, tones and host
 // output are compared with expected values. Each parameterised group pairs a case struct with a
-// fixture, a PrintTo overload and an instantiation that turns the case's description into the test
-// name. PressKeys lets the program go idle after each key, so a picture or snapshot taken next
+// fixture and an instantiation that turns the case's Name into the test name; one PrintTo serves
+// them all. PressKeys lets the program go idle after each key, so a picture or snapshot taken next
 // shows a settled screen. Text from the host needs its own RunUntilIdle before a key or a snapshot
 // follows. Settings and recorded tones build up within one machine, so the order of keys inside a
 // test matters.
@@ -188,10 +188,17 @@
 // The body is empty because TestWithParam already supplies GetParam. The class is still needed: it
 // fixes the parameter type and is the name that TEST_P and the instantiation share.
 class SetupFrameEntry : public testing::TestWithParam<EntryCase> {};
-// GoogleTest finds this overload through the namespace of its argument, so it must stay in the
-// same namespace as EntryCase. Without it a failure would print the raw bytes of the struct
-// instead of the description.
-void PrintTo(const EntryCase& c, std::ostream* os)
+
+// A row of any of the tables in this file: a struct whose Name describes the case.
+template <typename Case>
+concept DescribedCase = requires(const Case& c, std::ostream& os) { os << c.Name; };
+
+// Prints the description of a case, whichever table it comes from. GoogleTest finds this template
+// through the namespace of its argument, so it must stay in the same namespace as the case
+// structs. The constraint makes it win over GoogleTest's own PrintTo template, which would print
+// the raw bytes of the struct.
+template <DescribedCase Case>
+void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.Name;
 }
@@ -266,17 +273,23 @@
     )");
 }
 
-// Compares two snapshots part by part with EXPECT rather than ASSERT, so one failure reports every
-// part that differs. Both tests that use it take the first snapshot before the keys in question
-// and the second after them.
-void ExpectSame(const ScreenSnapshot& before, const ScreenSnapshot& after)
-{
+// Presses the keys and expects the screen to look as it did before the first of them, with the
+// program still running. The snapshots are compared part by part with EXPECT rather than ASSERT,
+// so one failure reports every part that differs.
+void ExpectUnchangedScreenAfter(Headless& m, const std::vector<KeyCode>& keys)
+{
+    const ScreenSnapshot before = Take(m);
+    PressKeys(m, keys);
+    const ScreenSnapshot after = Take(m);
     EXPECT_EQ(before.Rows, after.Rows);
     // Checked apart from the text because a cell can change colour while its character stays the
     // same.
     EXPECT_EQ(before.Attributes, after.Attributes);
     EXPECT_EQ(before.CursorRow, after.CursorRow);
     EXPECT_EQ(before.CursorColumn, after.CursorColumn);
+    // F10 ends the program when pressed on the terminal screen, so after an F10 this shows that
+    // the setup screen used the key up and did not pass it on.
+    EXPECT_FALSE(m.Ended());
 }
 
 // One way in and one way out, with no key between them. An item key in between could change a
@@ -300,12 +313,6 @@
 // A fixture of its own, because the parameter type belongs to the class and this table's rows
 // differ from those of the entry test.
 class SetupFrameLeaving : public testing::TestWithParam<LeavingCase> {};
-// Chosen by argument type among the PrintTo overloads here, so failures name the screen and the
-// leaving key.
-void PrintTo(const LeavingCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
 
 // Leaving without an item key gives back the terminal screen, its attributes (bold text, the
 // status line) and the cursor exactly as they were; F10 only leaves the screen.
@@ -318,14 +325,9 @@
     // as restored.
     m.HostSends("plain \x1b[1mbold\x1b[0m\r\n\x1b[7mreverse\x1b[0m at 3,5\x1b[3;5H");
     m.RunUntilIdle();
-    // Taken once the host text is on the screen and before the opening key; taken any earlier, it
-    // would lack text that the later snapshot contains.
-    const ScreenSnapshot before = Take(m);
-    PressKeys(m, {GetParam().Opening, GetParam().Leaving});
-    ExpectSame(before, Take(m));
-    // F10 ends the program when pressed on the terminal screen, so this shows that the setup
-    // screen used the key up and did not pass it on.
-    EXPECT_FALSE(m.Ended());
+    // Called once the host text is on the screen; any earlier, the snapshot before the opening key
+    // would lack text that the later one contains.
+    ExpectUnchangedScreenAfter(m, {GetParam().Opening, GetParam().Leaving});
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupFrame, SetupFrameLeaving, testing::ValuesIn(LeavingCases),
@@ -477,10 +479,6 @@
 // Each parameter is a whole sequence of steps rather than one key, so that pressing a key again
 // can be tested on the same machine.
 class SetupItemKeys : public testing::TestWithParam<ItemKeyCase> {};
-void PrintTo(const ItemKeyCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
 
 TEST_P(SetupItemKeys, ChangeOnlyTheirLine)
 {
@@ -524,29 +522,22 @@
     {"File", KeyF9, {KeyCtrlLeftBracket, KeyShiftF1, KeyF3, KeyF6, KeyF8, KeyF9}},
 };
 
-// Separate from the leaving fixture, although both end in ExpectSame, because its parameter
-// carries a list of keys instead of a single leaving key.
+// Separate from the leaving fixture, although both tests use ExpectUnchangedScreenAfter, because
+// its parameter carries a list of keys instead of a single leaving key.
 class SetupFrameIgnoredKeys : public testing::TestWithParam<IgnoredCase> {};
-void PrintTo(const IgnoredCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
 
 TEST_P(SetupFrameIgnoredKeys, ChangeNothingAndLeaveTheScreenOpen)
 {
     Headless m;
+    // Pressed apart from the ignored keys, so the comparison measures only what those do.
     PressKeys(m, {GetParam().Opening});
-    // Taken after the opening key, so the comparison measures only what the ignored keys do.
-    const ScreenSnapshot shown = Take(m);
-    PressKeys(m, GetParam().Ignored);
-    ExpectSame(shown, Take(m));
+    ExpectUnchangedScreenAfter(m, GetParam().Ignored);
     // The click is off by default, so any tone here would mean that a key was answered with a
     // sound, such as the error tone.
     EXPECT_TRUE(m.Tones().empty());
     // This also shows that the screen stayed open: on the terminal screen KeyBackspace, for one,
     // sends a character to the host.
     EXPECT_TRUE(m.Sent().empty()) << "no key reaches the host from a setup screen";
-    EXPECT_FALSE(m.Ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupFrame, SetupFrameIgnoredKeys, testing::ValuesIn(IgnoredCases),
